The JPEG XL page decode and the header-only size probe each spell out how to create and destroy a libjxl decoder, how to give it its complete input, and how to turn the stored size into the shown one. The two copies have to agree. If the orientation rule changed in one alone, the size probed for a page would no longer match the page that is decoded. Please have both paths share one definition of these steps. Returned sizes, pixels, error texts and the cases where the probe finds no size must stay as they are.

Two functions here drive libjxl: `decode`, which produces a page, and `jxl_size`, which reads only the header. Both begin with the same preparation. Each declares a local `Destroy` struct with identical members, wraps the result of `JxlDecoderCreate(nullptr)` in a `std::unique_ptr` with that deleter, subscribes to events, sets the input and closes it. After the basic info arrives, each also applies the rule that orientations 5 to 8 transpose the image.

The orientation rule is the copy that matters most. `decode` writes it as a `transposed` flag and two conditional assignments, while `jxl_size` writes it as an early return of a swapped pair. The two forms agree today, but nothing ties them together. The loading code probes sizes with `jxl_size` and decodes pages with `decode_jxl`, so a disagreement would probably show as a page whose announced shape differs from its decoded shape.

I want three small helpers in the anonymous namespace, placed before their first use. `create_decoder` returns a `DecoderPtr`, a `std::unique_ptr` whose deleter is the single `DecoderDestroy`. `feed_decoder` subscribes to the given events, sets the input and closes it, and reports success as a `bool`. `shown_size` takes a `JxlBasicInfo` and returns width and height as shown. Each one replaces a step that both functions already perform, so none of them exists for a single caller.

I considered one helper that does everything from creation to closed input, but `decode` does not allow it without extra parameters. It reports "cannot create the decoder" for a null decoder and "cannot set up the decoder" for a failed call, and a single null result would merge those two texts. It also installs a parallel runner and asks for straight alpha, which the size probe does not need. Keeping creation and feeding apart leaves room for those two calls between them, and leaves each caller in charge of its own failure result.

The deleter has to keep carrying a pointer to the `LibJxl` table, because the library is opened at run time and `JxlDecoderDestroy` is a member of that table rather than a linked function. The pointer stays valid as long as the table does, and `LazyLibrary` keeps a loaded table for the run. In `decode`, the `GroupRunner` must still be declared before the decoder so that its threads outlive every call the decoder makes. That declaration and its comment stay ahead of `create_decoder`.

One call order changes inside `decode`. Today `JxlDecoderSubscribeEvents` comes before `JxlDecoderSetUnpremultiplyAlpha`; with the shared helper it comes after, directly before `JxlDecoderSetInput`. All of these calls configure a decoder that has not processed any input yet, so I expect their order not to matter, though libjxl's documentation is worth a check on this point. Any failure among them still gives the same "cannot set up the decoder" error, and the input is still closed only after every setup call succeeds.

Take a header with `xsize` 600, `ysize` 400 and orientation 6. At present `decode` sets `transposed` to true and arrives at width 400 and height 600, and `jxl_size` takes its early return and gives the pair 400, 600. With the shared rule, `shown_size` returns 400, 600 to both. With orientation 1 the comparison against `JXL_ORIENT_TRANSPOSE` is false, so both paths give 600, 400 before and after.

The failure cases need the same care. `jxl_size` returns `std::nullopt` when the decoder is null, when subscribing fails or when setting the input fails, and the new condition covers those three cases through the null check and the `bool` from `feed_decoder`. The null check must come first, so that `feed_decoder` never receives a null decoder. The test for a zero `xsize` or `ysize` stays in `jxl_size` ahead of the size calculation: a header of 0 by 400 still gives no size there, while `decode` goes on passing its dimensions to `check_image_limits`.

`shown_size` returns a `std::pair` of `std::uint32_t`, which is the value type of the optional that `jxl_size` returns, so that function can return the result directly. In `decode`, the width and height live outside the event loop and are used after it, so they have to be assigned rather than declared anew. A structured binding followed by two assignments does this without another header. The public signatures do not change, so callers need no attention.

The existing tests already decode crafted headers with a width, a height and an orientation. The most useful thing to pin down is agreement: for each orientation from 1 to 8, with unequal sides, `jxl_size` on the bytes should match the width and height of the decoded image. A non-square size is essential, since a square one would hide a missing swap. A truncated header should also keep giving no size from the probe and the header error from the decode, because both treat a decoder error and a request for more input alike.

@@ -50,6 +50,34 @@
 constinit const LazyLibrary<LibJxl> libjxl{soname::LIBJXL};
 
 constexpr const char* HEADER_TEXT = "reader ended before parsing image header";
+
+struct DecoderDestroy {
+  const LibJxl* jxl;
+  void operator()(JxlDecoder* d) const { jxl->JxlDecoderDestroy(d); }
+};
+using DecoderPtr = std::unique_ptr<JxlDecoder, DecoderDestroy>;
+
+// Null when libjxl cannot make one.
+DecoderPtr create_decoder(const LibJxl& jxl) {
+  return DecoderPtr(jxl.JxlDecoderCreate(nullptr), DecoderDestroy{&jxl});
+}
+
+// Subscribes to `events` and hands over the input, closed: no more of it
+// will come. Whatever else the decoder needs is set before.
+bool feed_decoder(const LibJxl& jxl, JxlDecoder* dec, int events, std::span<const std::uint8_t> data) {
+  if (jxl.JxlDecoderSubscribeEvents(dec, events) != JXL_DEC_SUCCESS ||
+      jxl.JxlDecoderSetInput(dec, data.data(), data.size()) != JXL_DEC_SUCCESS)
+    return false;
+  jxl.JxlDecoderCloseInput(dec);
+  return true;
+}
+
+// (width, height) as shown. The header has the stored size; orientations 5
+// to 8 transpose the image.
+std::pair<std::uint32_t, std::uint32_t> shown_size(const JxlBasicInfo& info) {
+  if (info.orientation >= JXL_ORIENT_TRANSPOSE) return {info.ysize, info.xsize};
+  return {info.xsize, info.ysize};
+}
 
 JxlColorEncoding srgb_encoding(bool gray) {
   JxlColorEncoding e{};
@@ -345,23 +373,16 @@
   const auto& loaded = libjxl.get();
   if (!loaded) return std::unexpected(JxlError::decode(loaded.error()));
   const LibJxl& jxl = **loaded;
-  struct Destroy {
-    const LibJxl* jxl;
-    void operator()(JxlDecoder* d) const { jxl->JxlDecoderDestroy(d); }
-  };
   // Made before the decoder, so that its threads outlive every call of it.
   GroupRunner runner;
-  std::unique_ptr<JxlDecoder, Destroy> decoder(jxl.JxlDecoderCreate(nullptr), Destroy{&jxl});
+  DecoderPtr decoder = create_decoder(jxl);
   JxlDecoder* dec = decoder.get();
   if (!dec) return std::unexpected(JxlError::decode("cannot create the decoder"));
   if (jxl.JxlDecoderSetParallelRunner(dec, &GroupRunner::run, &runner) != JXL_DEC_SUCCESS ||
-      jxl.JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE) !=
-          JXL_DEC_SUCCESS ||
       // Straight alpha out, so that from_rgba8 premultiplies exactly once.
       jxl.JxlDecoderSetUnpremultiplyAlpha(dec, JXL_TRUE) != JXL_DEC_SUCCESS ||
-      jxl.JxlDecoderSetInput(dec, data.data(), data.size()) != JXL_DEC_SUCCESS)
+      !feed_decoder(jxl, dec, JXL_DEC_BASIC_INFO | JXL_DEC_COLOR_ENCODING | JXL_DEC_FULL_IMAGE, data))
     return std::unexpected(JxlError::decode("cannot set up the decoder"));
-  jxl.JxlDecoderCloseInput(dec);
 
   bool have_info = false;
   std::uint32_t width = 0, height = 0, channels = 0;
@@ -392,10 +413,9 @@
       if (jxl.JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS)
         return std::unexpected(JxlError::decode(HEADER_TEXT));
       have_info = true;
-      // The stored size; orientations 5 to 8 transpose the image.
-      const bool transposed = info.orientation >= JXL_ORIENT_TRANSPOSE;
-      width = transposed ? info.ysize : info.xsize;
-      height = transposed ? info.xsize : info.ysize;
+      const auto [shown_width, shown_height] = shown_size(info);
+      width = shown_width;
+      height = shown_height;
       if (auto ok = check_image_limits(width, height); !ok) return std::unexpected(JxlError::raster(ok.error()));
       channels = std::min<std::uint32_t>(info.num_color_channels + (info.alpha_bits > 0 ? 1 : 0), 4);
       if (channels == 0) channels = 1;
@@ -495,23 +515,14 @@
   const auto& loaded = libjxl.get();
   if (!loaded) return std::nullopt;
   const LibJxl& jxl = **loaded;
-  struct Destroy {
-    const LibJxl* jxl;
-    void operator()(JxlDecoder* d) const { jxl->JxlDecoderDestroy(d); }
-  };
-  std::unique_ptr<JxlDecoder, Destroy> decoder(jxl.JxlDecoderCreate(nullptr), Destroy{&jxl});
+  const DecoderPtr decoder = create_decoder(jxl);
   JxlDecoder* dec = decoder.get();
-  if (!dec || jxl.JxlDecoderSubscribeEvents(dec, JXL_DEC_BASIC_INFO) != JXL_DEC_SUCCESS ||
-      jxl.JxlDecoderSetInput(dec, head.data(), head.size()) != JXL_DEC_SUCCESS)
-    return std::nullopt;
-  jxl.JxlDecoderCloseInput(dec);
+  if (!dec || !feed_decoder(jxl, dec, JXL_DEC_BASIC_INFO, head)) return std::nullopt;
   JxlBasicInfo info{};
   if (jxl.JxlDecoderProcessInput(dec) != JXL_DEC_BASIC_INFO || jxl.JxlDecoderGetBasicInfo(dec, &info) != JXL_DEC_SUCCESS ||
       info.xsize == 0 || info.ysize == 0)
     return std::nullopt;
-  // Orientations 5 to 8 transpose the image.
-  if (info.orientation >= JXL_ORIENT_TRANSPOSE) return std::pair{info.ysize, info.xsize};
-  return std::pair{info.xsize, info.ysize};
+  return shown_size(info);
 }
 
 std::expected<DecodedImage, JxlError> decode_jxl(std::span<const std::uint8_t> data, GrowingImage* growing) try {
